The recording tests of the face-tracking panel feed the same face again and again and then count the lines in each landmark file. A count cannot show which faces were recorded, so a face written by mistake can make up for one that was lost. Make these tests tell the fed faces apart and check which of them each file holds, and in what order. Also cover faces tracked before recording is switched on, recording switched off and on again between two faces, and tracking without recording after the camera was lost.

The recording tests depend on `feed()`, which adds `m_face` to the camera script `count` times. `m_face` is made once in `SetUp()` from a fixed rectangle and `landmarkRow(3)`, so all the faces that `feed()` supplies are identical. Each recorded face therefore leaves the same bytes in a landmark file, namely `100,203,0,110,203,0,120,203,0,` and a line break. From such a file a test can learn how many faces were written, but not which ones.

`FileClosesAtTheNextFaceWithRecordingOff` and `RecordingAfterAClosedOneGetsANewFile` are both about which face goes where. The first one asks whether the third face lands in the open file or closes it. The second asks whether the face tracked with recording off stays out and the fourth face opens the new file. Both reduce the answer to `count('\n')` per file, and that loses the information they are meant to check.

A concrete failure shows the gap. Suppose the recorder wrote faces 1 and 2 to the first file, then wrongly wrote face 3 to a second file and lost face 4. The counts would be 2 and 1, which sort to {1, 2}, and the present expectation `(std::vector<int>{1, 2})` would hold. With identifiable faces the same files read as {{1, 2}, {3}}, the test expects {{1, 2}, {4}}, and it fails as it should.

The least intrusive way to identify a face is to shift its landmarks. `CameraLandmark` holds its position as a `QPointF`, so I can take the usual row of three landmarks and move it right by ten pixels for each later face. Face 1 stays exactly what `m_face` is today. Face 2 begins at 110 and face 3 at 120. The fixture keeps the number of faces fed so far in `m_facesFed`, so a second `feed()` in the same test continues the numbering.

I considered giving each face a different number of landmarks instead, because `landmarkRow()` already takes a count. That would make the lines differ in length, and the tests would then also exercise how the program treats a changing number of points, which is a separate question. A shift keeps the shape of the line and changes only the x values. The tracked `userId` is no help either, because the recorded line consists of coordinates and carries no identity.

The numbers also fit the way the tests wait. `waitForFrames()` counts the pictures drawn since the panel was made, and each picture from `feed()` carries one face. A lost camera adds a step to the script but no picture. Face n is therefore the n-th picture drawn, and `waitForFrames(3)` means that face 3 has been handled. A number in an expectation can be read directly against the wait above it.

For reading back, `facesIn()` works through the content of a file from the front. It looks for the fed face whose complete line, including the `\r\n`, stands there, notes its number and drops that line. If nothing matches, it notes 0 and stops. A truncated line or stray bytes therefore appear as a 0 in the result and cannot be skipped silently. The search covers just the faces fed so far, and since each face starts at a different x, no line can be taken for that of another face.

I prefer lists of face numbers to comparing raw bytes in each test. When an expectation fails, {1, 2} against {1, 3} says at once what went wrong, whereas two long byte arrays have to be decoded by hand. The numbers also keep the `kLeaveCases` table short. The strictness is the same, because a number is reported only after an exact match of the whole line.

One risk is that `pictureOfFace()` and `lineOfFace()` share an assumption about the format, so a helper would be checked against another helper. `EveryLineIsOnDiskWhileRecording` should therefore keep a literal expectation. With three numbered faces it is no longer one line repeated three times but three lines written out, beginning at 100, 110 and 120. This pins the format and the order of the lines without using `lineOfFace()`.

In `LeaveCase` the field for the expected line counts becomes a list of face numbers for each file. `StopThenRecordAgain` goes from {3} to {{1, 2, 3}}, and `RecordOffWhileTracking` goes from {2} to {{1, 2}}. The outer list still has one entry per file, so an unexpected second file still fails the comparison. The comments that quote {3} and {2} have to follow.

Two rows belong in that table as well. Switching recording off and on again while no face arrives should leave the file open, because a recording closes at a tracked face and not at the click, so face 3 continues the same file. After a lost camera, one Start releases the button and a second one tracks without recording. Face 3 then closes the file at {{1, 2}}. That mirrors the existing row in which recording resumes after the loss.

The opposite order, tracking first and recording later, deserves a test of its own because `LeaveRecordingTest` always begins with the record button. Two faces are tracked with recording off, and there should be no file at that point. Then recording goes on, face 3 is fed, and the result should be one file with {3}. A line count of 1 could not distinguish this from a file that held face 1 or face 2.

`RecordingGoesOnWhileThePanelIsHiddenBehindAnotherTab` is different. It sets `steadyFrame`, which repeats one picture for as long as tracking runs, so numbering makes no sense there and its lower bound on the line count stays. It needs some picture, though, and `pictureOfFace(1)` is the same picture as `m_face`. With that, neither `m_face` nor the `SetUp()` override has a use any more, and both can go.

In `RecordingAfterAClosedOneGetsANewFile` I keep the sort, now over the lists of numbers. Landmark files are named after the moment they are created, and two files made within a short test probably have very similar names, so I do not want to rely on which is listed first. Sorting the outer list leaves the order within each file alone, so {2, 1} in a file would still fail against {1, 2}.

@@ -2,9 +2,9 @@
  * Works the panel through its buttons, with a scripted camera and a prompter that answers the file
  * dialogs, and checks the button states, the prompts and the files on disk. What the camera and
  * the prompter are to give is set before the click that uses it. Recording is followed from frame
- * to frame: a test feeds a known number of faces, waits for the total drawn so far and counts the
- * lines in each file. Files are created in the current directory, while the dialogs answer with
- * full paths.
+ * to frame: a test feeds numbered faces, each with landmarks of its own, waits for the total drawn
+ * so far and reads back which faces each file holds. Files are created in the current directory,
+ * while the dialogs answer with full paths.
  */
 #include "PanelFixture.h"
 
@@ -102,17 +102,12 @@
 INSTANTIATE_TEST_SUITE_P(Panel, ButtonStateTest, ::testing::ValuesIn(kButtonCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// For each landmark file the numbers of the faces in it, in the order they were written.
+using FacesByFile = std::vector<std::vector<int>>;
+
 class FaceTrackPanelTest : public PanelFixture
 {
 protected:
-    void SetUp() override
-    {
-        PanelFixture::SetUp();
-        // Each face drawn from this frame makes one line of three landmarks, starting at 100,203
-        // and ten pixels apart.
-        m_face = {ScriptedCamera::picture(Qt::darkGray), {face(QRect(100, 80, 200, 240), landmarkRow(3))}};
-    }
-
     // The widgets are found by object name at each call, so a panel has to exist first and the
     // names have to match the form.
     QComboBox *deviceList() const { return panel->findChild<QComboBox *>(QStringLiteral("DeviceList")); }
@@ -124,16 +119,62 @@
     // The recorder belongs to the panel's VMXManager, so the reference holds only as long as the
     // panel.
     const LandmarkRecorder &recorder() const { return panel->findChild<VMXManager *>()->recorder(); }
-    // `count` more pictures of the steady face.
+    // A picture with face `number`, counted from 1. The face has three landmarks ten pixels apart,
+    // and each later face has them kFaceShift further to the right, so that no two faces make the
+    // same line.
+    static FaceCameraFrame pictureOfFace(int number)
+    {
+        std::vector<CameraLandmark> row = landmarkRow(3);
+        for (CameraLandmark &landmark : row)
+            landmark.image.rx() += (number - 1) * kFaceShift;
+        return {ScriptedCamera::picture(Qt::darkGray), {face(QRect(100, 80, 200, 240), row)}};
+    }
+    // The line face `number` makes in a landmark file; that of face 1 starts at 100,203.
+    static QByteArray lineOfFace(int number)
+    {
+        QByteArray line;
+        for (int i = 0; i < 3; ++i) {
+            line.append(QByteArray::number(100 + (number - 1) * kFaceShift + i * 10));
+            line.append(",203,0,");
+        }
+        line.append("\r\n");
+        return line;
+    }
+    // `count` more faces, numbered on from the last one fed.
     void feed(int count)
     {
         // Adds to the end of the script, also while tracking runs; every entry is one more face to
         // be drawn and, if recording is on, written.
         for (int i = 0; i < count; ++i)
-            camera->add(FaceCameraSession::FrameResult::Ready, m_face);
-    }
-
-    FaceCameraFrame m_face; // a picture with one face of three landmarks
+            camera->add(FaceCameraSession::FrameResult::Ready, pictureOfFace(++m_facesFed));
+    }
+    // The numbers of the faces in one landmark file. A 0 stands for a rest that does not begin with
+    // the whole line of a fed face; nothing after it is read.
+    std::vector<int> facesIn(const QString &name) const
+    {
+        std::vector<int> faces;
+        QByteArray rest = readRecording(name);
+        while (!rest.isEmpty()) {
+            int number = m_facesFed;
+            while (number > 0 && !rest.startsWith(lineOfFace(number)))
+                --number;
+            faces.push_back(number);
+            if (number == 0)
+                break;
+            rest.remove(0, lineOfFace(number).size());
+        }
+        return faces;
+    }
+    FacesByFile facesByFile() const
+    {
+        FacesByFile files;
+        for (const QString &file : recordings())
+            files.push_back(facesIn(file));
+        return files;
+    }
+
+    static constexpr int kFaceShift = 10; // pixels from one face's landmarks to the next one's
+    int m_facesFed = 0;                   // also the number of the last face fed
 };
 
 TEST_F(FaceTrackPanelTest, CameraListFollowsTheRuntime)
@@ -264,7 +305,7 @@
 {
     QTabWidget tabs;
     // Supplies the same picture for as long as tracking runs, so the number of frames is open.
-    camera->steadyFrame = m_face;
+    camera->steadyFrame = pictureOfFace(1);
     tabs.addTab(new QWidget, QStringLiteral("front"));
     tabs.addTab(&makeScriptedPanel(), QStringLiteral("face"));
     tabs.show();
@@ -290,7 +331,10 @@
     ASSERT_EQ(recordings().size(), 1);
     // The file is read while recording is still on, so a line held back in a buffer would be
     // missing here.
-    EXPECT_EQ(readRecording(recordings()[0]), QByteArray("100,203,0,110,203,0,120,203,0,\r\n").repeated(3));
+    // Written out in full, so that the format is checked without the help of lineOfFace().
+    EXPECT_EQ(readRecording(recordings()[0]), QByteArray("100,203,0,110,203,0,120,203,0,\r\n"
+                                                         "110,203,0,120,203,0,130,203,0,\r\n"
+                                                         "120,203,0,130,203,0,140,203,0,\r\n"));
 }
 
 enum class Step { Start, Rec, CameraLost };
@@ -304,9 +348,9 @@
     bool openAfterLeaving;    // the file is still open then
     std::vector<Step> resume; // then one more face
     bool openAtEnd;
-    // One number for each file expected, so the length of the list also checks that no second file
-    // was made.
-    std::vector<int> lines; // of the files, by name
+    // One list of faces for each file expected, so the number of lists also checks that no second
+    // file was made.
+    FacesByFile faces; // of the files, by name
 };
 
 class LeaveRecordingTest : public FaceTrackPanelTest, public ::testing::WithParamInterface<LeaveCase>
@@ -355,21 +399,21 @@
     // first two.
     ASSERT_TRUE(waitForFrames(3));
     EXPECT_EQ(recorder().isOpen(), c.openAtEnd);
-    std::vector<int> lineCounts;
-    for (const QString &file : recordings())
-        lineCounts.push_back(readRecording(file).count('\n'));
-    // In StopThenRecordAgain the third face goes into the file that is still open, giving {3}. In
-    // RecordOffWhileTracking the same face closes the file and is not written, giving {2}. After a
-    // lost camera the start button is still down, so that case needs a Start to release it before
-    // Rec.
-    EXPECT_EQ(lineCounts, c.lines);
+    // In StopThenRecordAgain the third face goes into the file that is still open, giving
+    // {{1, 2, 3}}. In RecordOffWhileTracking the same face closes the file and is not written,
+    // giving {{1, 2}}. In RecordOffAndOnBetweenFaces no face comes while recording is off, so
+    // nothing closes the file. After a lost camera the start button is still down, so those cases
+    // need a Start to release it before the next click can start anything.
+    EXPECT_EQ(facesByFile(), c.faces);
 }
 
 const LeaveCase kLeaveCases[] = {
-    {"StopThenRecordAgain", {Step::Start}, true, {Step::Rec}, true, {3}},
-    {"StopThenTrackWithoutRecording", {Step::Start}, true, {Step::Start}, false, {2}},
-    {"RecordOffWhileTracking", {Step::Rec}, true, {}, false, {2}},
-    {"CameraLostThenRecordAgain", {Step::CameraLost, Step::Start}, true, {Step::Rec}, true, {3}},
+    {"StopThenRecordAgain", {Step::Start}, true, {Step::Rec}, true, {{1, 2, 3}}},
+    {"StopThenTrackWithoutRecording", {Step::Start}, true, {Step::Start}, false, {{1, 2}}},
+    {"RecordOffWhileTracking", {Step::Rec}, true, {}, false, {{1, 2}}},
+    {"RecordOffAndOnBetweenFaces", {Step::Rec, Step::Rec}, true, {}, true, {{1, 2, 3}}},
+    {"CameraLostThenRecordAgain", {Step::CameraLost, Step::Start}, true, {Step::Rec}, true, {{1, 2, 3}}},
+    {"CameraLostThenTrackWithoutRecording", {Step::CameraLost, Step::Start}, true, {Step::Start}, false, {{1, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panel, LeaveRecordingTest, ::testing::ValuesIn(kLeaveCases),
@@ -391,12 +435,27 @@
     // and is its only line.
     feed(1);
     ASSERT_TRUE(waitForFrames(4));
-    std::vector<int> lineCounts;
-    for (const QString &file : recordings())
-        lineCounts.push_back(readRecording(file).count('\n'));
-    // Sorted, so the result does not depend on which of the two files is listed first.
-    std::sort(lineCounts.begin(), lineCounts.end());
-    EXPECT_EQ(lineCounts, (std::vector<int>{1, 2}));
+    FacesByFile files = facesByFile();
+    // Sorted, so the result does not depend on which of the two files is listed first. The order of
+    // the faces within a file is left as it was written.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (FacesByFile{{1, 2}, {4}}));
+}
+
+TEST_F(FaceTrackPanelTest, FacesBeforeRecordingAreNotWritten)
+{
+    feed(2);
+    makeScriptedPanel();
+    button("startBtn")->click();
+    ASSERT_TRUE(waitForFrames(2));
+    // Tracking alone makes no file.
+    EXPECT_TRUE(recordings().isEmpty());
+
+    button("recBtn")->click();
+    feed(1);
+    ASSERT_TRUE(waitForFrames(3));
+    // The two faces from before are not made up for once recording is on.
+    EXPECT_EQ(facesByFile(), (FacesByFile{{3}}));
 }
 
 } // namespace
